Several checks in the helper tests pass even when the helper they cover is wrong. The world-to-screen form that keeps z is tried only at the screen centre, where the zoom has no effect. The camera test never shows that a living camera is kept when a fresh lookup would choose another. Three of the four distance checks start at the origin, so ignoring the start point goes unnoticed. The screenshot test checks the colour type of the portrait picture only, and its header reader accepts any chunk after the signature. Tighten these so that such mistakes fail, and keep the existing checks.

These tests have a false-pass problem. The inputs of several checks sit where a broken helper and a correct one give the same answer. The helpers themselves look right from what I know of them, so the work is to choose inputs that separate right from wrong, and to leave the existing expectations in place.

The world-to-screen test converts (2, 3, -4) and expects (640, 360, -4). That point lies exactly under the camera, so its offset from the view centre is zero, and zero times any scale is still zero. A conversion that ignored the zoom and used one pixel per world unit would return the same values. For (-3, 5, 8), which is 5 units left of the camera and 2 units above it, that faulty conversion gives (635, 362), while the camera's own conversion applies the real scale. Comparing the helper's x and y with WorldToScreenPoint at that point exposes the error.

The same point also sharpens the z rule. WorldToScreenPoint returns the distance from the camera as z, which is 18 here because the fixture's camera stands at z = -10. The helper promises to keep the input's z, so the expected value is 8, and I take only x and y from the reference. For the 2D form, the round trip compares the two helpers only with each other, and a matching pair of errors would cancel out. I therefore also compare the screen position s with the camera's conversion at depth 0 before it is converted back.

The camera test is named for a lookup that happens again only once the kept camera is destroyed, but it proves just the second half. It reads (2, 3, 0), destroys the camera, adds another and reads (-6, 1, 0). A MainCamera that called Camera::main() every time would pass both steps. The word "only" in the name needs a moment when the kept camera is alive and a fresh lookup would return a different one.

Adding a second camera with the same tag is not enough, because Camera::main() takes the first enabled camera on an object tagged MainCamera, and that would still be the first one. So I also change the first camera's tag to "Untagged". Camera::main() then returns the second camera at (8, -4), and an ASSERT_EQ confirms this precondition, so the check cannot become meaningless unnoticed. The helper has to stay with the first camera, and the screen centre has to give (2, 3, 0) again. A lookup on every call would give (8, -4, 0) and fail.

Disabling the first camera would also steer the lookup away from it. I prefer the tag because the camera stays enabled and usable, so the test does not take a position on whether a disabled camera counts as gone. The second camera is destroyed before the existing steps continue. Otherwise, once the first camera is gone, the lookup would find the one at (8, -4) before the one at (-6, 1), and the existing final expectation would fail.

In the distance test, the first three checks start at x = 0 and y = 0. An overload that forgot its position argument and returned the length of the target's x and y would still give 5 for (3, 4). Only the form with two Vector2 arguments starts elsewhere, at (-1, 2). I use the same pair, (-1, 2) and (2, -2), for the other three overloads. The gaps are 3 and -4, so the distance is still 5, whereas leaving the position out gives the square root of 8, about 2.83. The z values 5 and -7 remain in the Vector3 arguments, so these checks also cover ignoring z.

The screenshot test reads two pictures but checks the colour type of the portrait one only. A landscape picture with an alpha channel, which is colour type 6, would go unnoticed. I add the same expectation for landscape. I also read the bit depth at byte 24 and expect 8 for both pictures, since colour type 2 alone would allow 16 bits per channel.

ReadHeader has a smaller hole of the same sort. It compares the 8 signature bytes and then reads fixed offsets, although those offsets are right only if the header chunk comes first. The PNG format requires that chunk first, with a data length of 13 and the type IHDR. I compare all 16 opening bytes, so other data leaves the defaults in place and the caller's expectations fail. The minimum of 26 bytes still holds, because the colour type at byte 25 remains the last byte read. The comments on the struct and the function need to mention the bit depth and the chunk.

No header or helper has to change for this. The new position checks use the tolerance that is already there. That should be safe, because the helpers probably delegate to the same camera conversion, so x and y come out of the same arithmetic. The distance values are exact in float, so EXPECT_FLOAT_EQ fits them as it does the existing ones.

@@ -59,7 +59,17 @@
 
 TEST_F(HelpersTest, WorldToScreenKeepsZAndRoundTrips) {
     ExpectNear(Helpers::WorldToScreenPosition2D(Vector3{2, 3, -4}), {640, 360, -4});
+    // The centre comes out right at any zoom, so a point away from it has to match the camera's own
+    // conversion in x and y. The camera's z is the distance from it, here 18; the helper keeps 8.
+    Vector3 offCentre = Helpers::WorldToScreenPosition2D(Vector3{-3, 5, 8});
+    Vector3 reference = camera->WorldToScreenPoint({-3, 5, 8});
+    ExpectNear(offCentre, {reference.x, reference.y, 8});
+
+    // The round trip alone would miss two errors that cancel out, so the way there is checked too.
     Vector2 s = Helpers::WorldToScreenPosition2D(Vector2{1.5f, -2});
+    Vector3 atZero = camera->WorldToScreenPoint({1.5f, -2, 0});
+    EXPECT_NEAR(s.x, atZero.x, 1e-4f);
+    EXPECT_NEAR(s.y, atZero.y, 1e-4f);
     Vector2 back = Helpers::ScreenToWorldPosition2D(s);
     EXPECT_NEAR(back.x, 1.5f, 1e-4f);
     EXPECT_NEAR(back.y, -2, 1e-4f);
@@ -67,6 +77,16 @@
 
 TEST_F(HelpersTest, CameraIsLookedUpAgainOnlyOnceTheKeptOneIsDestroyed) {
     ExpectNear(Helpers::ScreenToWorldPosition2D(Vector3{640, 360, 0}), {2, 3, 0});
+    // Without its tag the first camera is no longer the one a fresh lookup returns. It still exists,
+    // though, so the helpers have to stay with it.
+    engine::Camera* second = AddCamera({8, -4, -10});
+    camera->sceneObject()->SetTag("Untagged");
+    ASSERT_EQ(engine::Camera::main(), second);
+    EXPECT_EQ(Helpers::MainCamera(), camera);
+    ExpectNear(Helpers::ScreenToWorldPosition2D(Vector3{640, 360, 0}), {2, 3, 0});
+    // The second camera must not be the one found below.
+    engine::Scene::DestroyImmediate(second->sceneObject());
+
     // The first camera is gone at once, so the next call has to find the new one, and the same
     // screen centre now gives (-6, 1).
     engine::Scene::DestroyImmediate(camera->sceneObject());
@@ -80,6 +100,11 @@
     EXPECT_FLOAT_EQ(Helpers::Distance2D(Vector3{0, 0, 5}, Vector2{3, 4}), 5);
     EXPECT_FLOAT_EQ(Helpers::Distance2D(Vector2{0, 0}, Vector3{3, 4, -7}), 5);
     EXPECT_FLOAT_EQ(Helpers::Distance2D(Vector2{-1, 2}, Vector2{2, -2}), 5);
+    // From the origin, a form that left its position out would still give 5. From (-1, 2) it would
+    // give the length of (2, -2), about 2.83.
+    EXPECT_FLOAT_EQ(Helpers::Distance2D(Vector3{-1, 2, 5}, Vector3{2, -2, -7}), 5);
+    EXPECT_FLOAT_EQ(Helpers::Distance2D(Vector3{-1, 2, 5}, Vector2{2, -2}), 5);
+    EXPECT_FLOAT_EQ(Helpers::Distance2D(Vector2{-1, 2}, Vector3{2, -2, -7}), 5);
 }
 
 TEST_F(HelpersTest, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -90,25 +115,29 @@
     EXPECT_EQ(o->GetComponents<engine::Camera>().size(), 1u);
 }
 
-// Width, height and colour type from the PNG header.
+// Width, height, bit depth and colour type from the PNG header.
 struct PngHeader {
     uint32_t width = 0, height = 0;
-    int colourType = -1;
+    int bitDepth = -1, colourType = -1;
 };
-// Returns width and height 0 and colour type -1 when the data is too short or lacks the PNG
-// signature, so the caller's checks fail without a read past the end.
+// Returns width and height 0, and bit depth and colour type -1, when the data is too short or does
+// not open with the PNG signature and the header chunk, so the caller's checks fail without a read
+// past the end.
 PngHeader ReadHeader(const std::vector<uint8_t>& png) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature, then the length of the header chunk's data, which is always 13, and its type.
+    static const uint8_t opening[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     PngHeader h;
-    if (png.size() < 26 || !std::equal(signature, signature + 8, png.begin())) return h;
+    if (png.size() < 26 || !std::equal(opening, opening + 16, png.begin())) return h;
     // PNG numbers are big-endian. The header data starts at byte 16, after the 8-byte signature
-    // and the chunk's length and type, which puts the width at 16, the height at 20 and the colour
-    // type at 25; hence the minimum of 26 bytes.
+    // and the chunk's length and type, which puts the width at 16, the height at 20, the bit depth
+    // at 24 and the colour type at 25; hence the minimum of 26 bytes.
     auto be = [&](size_t at) {
         return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | png[at + 2] << 8 | png[at + 3];
     };
     h.width = be(16);
     h.height = be(20);
+    h.bitDepth = png[24];
     h.colourType = png[25];
     return h;
 }
@@ -125,7 +154,11 @@
     EXPECT_EQ(portrait.height, 320u);
     EXPECT_EQ(landscape.width, 320u);
     EXPECT_EQ(landscape.height, 240u);
+    // Colour type 2 also allows 16 bits per channel, so the depth is checked with it.
     EXPECT_EQ(portrait.colourType, 2) << "RGB without alpha";
+    EXPECT_EQ(portrait.bitDepth, 8);
+    EXPECT_EQ(landscape.colourType, 2) << "RGB without alpha";
+    EXPECT_EQ(landscape.bitDepth, 8);
 }
 
 }  // namespace
